The audio layer is meant to play PCM of 8, 16, 24 and 32 bits and 32-bit float, with up to eight channels, but its tests do not follow that range. The output file test uses a hand-filled 8-bit format as its second one, and the input test reads an 8-bit stereo file and refuses a 24-bit one. Have the tests cover header round trips, whole-frame cutting, the output file, clock pacing and completion messages for each playable sample size, in mono and with more channels, and input from 8- and 16-bit files, mono and stereo. A failure should name its format.

The audio layer's contract is wider than what its tests exercise. wavplayable accepts PCM of 8, 16, 24 or 32 bits and 32-bit float, from one to eight channels, and audout takes whatever wavplayable accepts. In the tests, other formats turn up one at a time. The output file test switches to an 8-bit format assembled field by field, and the input test reads an 8-bit stereo file and then checks that a 24-bit one is refused.

This matters because most of the arithmetic in the layer depends on the size of a frame. The cut to whole frames, the duration of a buffer and the choice of the first channel all depend on how many bytes a frame has. If one of those computations assumed two bytes a frame, a 16-bit mono case would agree with it by accident. The formats where the assumption breaks are the ones that need checks.

The hand-built record shows why extra formats are awkward to add today. The output test starts from wavpcm(22050) and then sets bits to 8, align to 1 and bytesps to 22050. These three values have to agree with each other and with the rate, and nothing in the test ties them together. Repeating that for ten formats would invite a wrong align that looks like a fault in the audio layer.

So I want a small Layout record with a name, a tag, a channel count and a sample size, and a member that gives the full WavFmt at a rate. It computes align as channels times bits over 8, and bytesps as rate times align. For 8-bit mono at 22050 it gives align 1 and bytesps 22050, which are exactly the values written by hand now, so the existing output test can use it without changing what it checks.

A single LAYOUTS table then holds the four PCM sizes in mono and stereo, plus float in mono and in eight channels. I considered a parameterised gtest suite, but the fixture and the plain Wave tests would each need their own instantiation for the same list. A loop with SCOPED_TRACE on the layout's name is simpler, fits the loop over bits that wavplayable already gets, and still says which format failed.

For the parser, each layout is written with wavhdr, followed by three frames of samples, and read back with wavparse. All six format fields, the offset 44 and the byte count must come back. The header comment says wavhdr writes the format's six fields, and none of these formats needs a correction when it is read, because align is already one full frame.

The same loop cuts a file short. The data chunk holds three frames and all but one byte of a fourth while claiming 1000 bytes, and wavparse must keep the three frames. For 24-bit stereo a frame is 6 bytes, so 23 bytes are present and 18 must be kept. For 8-bit mono there is no partial frame to drop, and 3 bytes out of 3 remain, which is a useful boundary in its own right.

The playability test gets the table as its positive side. On the negative side, the float check currently tries only 16 bits, right after f.tag is set to 3. The documented rule is float of 32 bits and nothing else, so 8 and 24 bits belong there too. The 16-bit check stays as the middle value of the loop, and the line after it still sets 32 bits before the positive check.

The output file gets a test of its own. Each layout writes to a separate file, selected through PELIX_AUDIO_OUT and followed by audreset, which reads the environment again. Separate files mean that the test does not depend on what happens when a path is opened a second time. It queues the same three and a bit frames and compares the whole file with the expected header and bytes. For 24-bit stereo that is 44 plus 18, so 62 bytes.

Pacing is where a frame-size mistake would be easiest to miss. A buffer of 100 frames at 1000 frames a second lasts 100 ms in every layout, although its size runs from 100 bytes for 8-bit mono to 3200 bytes for float with eight channels. For 24-bit stereo it is 600 bytes; code that assumed two bytes a frame would call that 300 ms, and the check on audend would fail at once.

The pacing loop also checks completion at the edge: nothing is posted one nanosecond before the end, and one message is posted at the end. I restrict peekmsg to MM_WOM_DONE there, because changing the format may close an open device, and audio.h says that closing reports 956. That message is not what this loop is about, and the lParam check should look only at the buffer's own tag.

Input accepts fewer formats than output: 16- or 8-bit PCM, first channel only. I therefore give it its own short list of four files instead of the whole table. Each file carries 0, 256 and -256 in its first channel, written as 0x80, 0x81 and 0x7F in 8 bits and as little-endian pairs in 16 bits. In the stereo files the second channel holds other values, so a reader that takes the wrong channel, or mixes the two, gives wrong samples.

Those samples are read in two calls, two and then one, so a short read must leave the remainder for the next call. At 100 samples a second the file covers 30 ms, so after 50 ms of virtual time two zeros are due. The existing input test writes its files with fopen, fwrite and fclose twice, and the second time it does not check that the file opened. A helper that returns whether everything was written replaces both, under ASSERT_TRUE, so a failed write stops the test instead of being blamed on the audio layer.

I keep every existing check, since the special cases in them, such as the change of format within one output file, are not covered by a sweep over formats. All expectations come from the documented behaviour of wave.h and audio.h and from arithmetic on frame sizes. The pacing and zero-fill checks run on the virtual clock, so they take no real waiting time. A device left open by another test in the same process should make no difference, because audio.h says the output works from the file alone and is paced by the clock.

@@ -1,7 +1,8 @@
 // WAVE headers and the parser; the audio layer's output file, its pacing by
 // the clock object, its completion messages and its input file. SDL's audio
 // is kept out (an audio driver that does not exist), so the doubles alone
-// carry the sound.
+// carry the sound. What depends on the size of a frame is checked for each
+// layout of samples the audio layer plays (LAYOUTS).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,50 @@
   append(b, data);
   return b;
 }
+
+// The same for a format record.
+std::vector<uint8_t> wave(const WavFmt& f, const std::vector<uint8_t>& data, int64_t claim = -1) {
+  return wave(f.tag, f.channels, f.rate, f.align, f.bits, data, claim);
+}
+
+// Makes b the whole content of a file; false when it could not be written.
+bool writefile(const std::string& path, const std::vector<uint8_t>& b) {
+  FILE* fp = std::fopen(path.c_str(), "wb");
+  if (!fp) return false;
+  const bool all = std::fwrite(b.data(), 1, b.size(), fp) == b.size();
+  return std::fclose(fp) == 0 && all;
+}
+
+// The bytes 1, 2, 3 ... n.
+std::vector<uint8_t> ramp(size_t n) {
+  std::vector<uint8_t> b(n);
+  for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(i + 1);
+  return b;
+}
+
+// How samples lie in a frame; the name is for failure messages.
+struct Layout {
+  const char* name;
+  uint16_t tag, channels, bits;
+  // The format record at `rate` frames a second.
+  WavFmt at(uint32_t rate) const {
+    WavFmt f = wavpcm(rate, channels);
+    f.tag = tag;
+    f.bits = bits;
+    f.align = static_cast<uint16_t>(channels * bits / 8);
+    f.bytesps = rate * f.align;
+    return f;
+  }
+};
+
+// Every sample size the audio layer plays, in one channel and in more.
+const Layout LAYOUTS[] = {
+    {"8-bit mono", 1, 1, 8},   {"8-bit stereo", 1, 2, 8},
+    {"16-bit mono", 1, 1, 16}, {"16-bit stereo", 1, 2, 16},
+    {"24-bit mono", 1, 1, 24}, {"24-bit stereo", 1, 2, 24},
+    {"32-bit mono", 1, 1, 32}, {"32-bit stereo", 1, 2, 32},
+    {"float mono", 3, 1, 32},  {"float of 8 channels", 3, 8, 32},
+};
 
 TEST(Wave, HeaderBytes) {
   uint8_t h[WAVHDR];
@@ -133,7 +178,34 @@
   EXPECT_EQ(wavparse(nullptr, 100, &w), -1);
 }
 
+TEST(Wave, EachLayoutReadsBackInWholeFrames) {
+  for (const Layout& l : LAYOUTS) {
+    SCOPED_TRACE(l.name);
+    const WavFmt f = l.at(8000);
+    const uint32_t bytes = 3u * f.align;
+    // The header as written gives the format and the samples back.
+    std::vector<uint8_t> b(WAVHDR);
+    wavhdr(b.data(), f, bytes);
+    append(b, ramp(bytes));
+    WavData w;
+    ASSERT_EQ(wavparse(b.data(), b.size(), &w), 0);
+    EXPECT_EQ(w.fmt.tag, f.tag);
+    EXPECT_EQ(w.fmt.channels, f.channels);
+    EXPECT_EQ(w.fmt.rate, f.rate);
+    EXPECT_EQ(w.fmt.bytesps, f.bytesps);
+    EXPECT_EQ(w.fmt.align, f.align);
+    EXPECT_EQ(w.fmt.bits, f.bits);
+    EXPECT_EQ(w.offset, 44u);
+    EXPECT_EQ(w.bytes, bytes);
+    // A file cut one byte before the end of its fourth frame keeps three.
+    b = wave(f, ramp(4u * f.align - 1), 1000);
+    ASSERT_EQ(wavparse(b.data(), b.size(), &w), 0);
+    EXPECT_EQ(w.bytes, bytes);
+  }
+}
+
 TEST(Wave, Playable) {
+  for (const Layout& l : LAYOUTS) EXPECT_TRUE(wavplayable(l.at(8000))) << l.name;
   WavFmt f = wavpcm(8000);
   EXPECT_TRUE(wavplayable(f));
   for (uint16_t bits : {8, 24, 32}) {
@@ -150,7 +222,10 @@
   EXPECT_FALSE(wavplayable(f));
   f = wavpcm(8000);
   f.tag = 3;
-  EXPECT_FALSE(wavplayable(f));  // float of 16 bits
+  for (uint16_t bits : {8, 16, 24}) {
+    f.bits = bits;
+    EXPECT_FALSE(wavplayable(f)) << "float of " << bits << " bits";
+  }
   f.bits = 32;
   EXPECT_TRUE(wavplayable(f));
   f.tag = 2;  // ADPCM
@@ -189,10 +264,7 @@
   const uint8_t s2[3] = {7, 8, 9};
   ASSERT_EQ(audqueue(s2, 3), 0);
   // A second format goes on in the same file, unconverted.
-  WavFmt b = wavpcm(22050);
-  b.bits = 8;
-  b.align = 1;
-  b.bytesps = 22050;
+  WavFmt b = Layout{"8-bit mono", 1, 1, 8}.at(22050);
   ASSERT_EQ(audout(b), 0);
   const uint8_t s3[3] = {0x80, 0x81, 0x82};
   ASSERT_EQ(audqueue(s3, 3), 0);
@@ -206,6 +278,24 @@
   b.bits = 12;
   EXPECT_EQ(audout(b), -1);
   EXPECT_EQ(audqueue(s3, 3), -1);
+}
+
+TEST_F(Audio, OutputFileOfEachLayout) {
+  for (const Layout& l : LAYOUTS) {
+    SCOPED_TRACE(l.name);
+    const std::string path = dir_.path + "/" + l.name + ".wav";
+    setenv("PELIX_AUDIO_OUT", path.c_str(), 1);
+    audreset();
+    const WavFmt f = l.at(8000);
+    ASSERT_EQ(audout(f), 0);
+    // Of three frames and all but one byte of a fourth, three are queued.
+    const std::vector<uint8_t> d = ramp(4u * f.align - 1);
+    ASSERT_EQ(audqueue(d.data(), static_cast<uint32_t>(d.size())), 0);
+    std::vector<uint8_t> want(WAVHDR);
+    wavhdr(want.data(), f, 3u * f.align);
+    append(want, ramp(3u * f.align));
+    EXPECT_EQ(slurp(path), std::string(want.begin(), want.end()));
+  }
 }
 
 TEST_F(Audio, NoDeviceNoFileIsNoOutput) {
@@ -255,6 +345,29 @@
   EXPECT_EQ(m.hwnd, 77);
 }
 
+TEST_F(Audio, PacedByFramesInEachLayout) {
+  uint32_t id = 0;
+  for (const Layout& l : LAYOUTS) {
+    SCOPED_TRACE(l.name);
+    const WavFmt f = l.at(1000);  // 1 ms a frame, whatever its bytes
+    ASSERT_EQ(audout(f), 0);
+    audnotify(77);
+    const std::vector<uint8_t> buf(100u * f.align);  // 100 ms
+    const uint64_t t0 = clock_ns();
+    ASSERT_EQ(audqueue(buf.data(), static_cast<uint32_t>(buf.size()), ++id), 0);
+    EXPECT_EQ(audend() - t0, 100000000u);
+    clock_sleep_ns(100000000 - 1);
+    EXPECT_TRUE(audbusy());
+    EXPECT_EQ(audpump(), 0);
+    clock_sleep_ns(1);
+    EXPECT_EQ(audpump(), 1);
+    // Only the buffer's end: a change of format may report a close too.
+    Msg m;
+    ASSERT_TRUE(peekmsg(&m, MM_WOM_DONE, MM_WOM_DONE, 1));
+    EXPECT_EQ(m.lParam, id);
+  }
+}
+
 TEST_F(Audio, TheDeviceHoldsNoMoreThanTheClockHasAhead) {
   // SDL's dummy device plays in real time while the virtual clock runs
   // ahead: 60 s of CD sound queued in 16 KB buffers, each waited for by the
@@ -311,10 +424,7 @@
   // An 8-bit stereo file: the first channel, made 16 bits.
   const std::string in = dir_.path + "/in.wav";
   const auto f = wave(1, 2, 100, 2, 8, {0x80, 1, 0x81, 2, 0x7F, 3, 0xFF, 4});
-  FILE* fp = std::fopen(in.c_str(), "wb");
-  ASSERT_NE(fp, nullptr);
-  std::fwrite(f.data(), 1, f.size(), fp);
-  std::fclose(fp);
+  ASSERT_TRUE(writefile(in, f));
   setenv("PELIX_AUDIO_IN", in.c_str(), 1);
   audreset();
   ASSERT_EQ(audin(100), 1);
@@ -338,13 +448,46 @@
   EXPECT_EQ(audread(s, 16), 0);
   // A 24-bit file is refused; so is a missing one.
   const auto g = wave(1, 1, 100, 3, 24, {1, 2, 3});
-  fp = std::fopen(in.c_str(), "wb");
-  std::fwrite(g.data(), 1, g.size(), fp);
-  std::fclose(fp);
+  ASSERT_TRUE(writefile(in, g));
   EXPECT_EQ(audin(100), -1);
   setenv("PELIX_AUDIO_IN", (dir_.path + "/none.wav").c_str(), 1);
   audreset();
   EXPECT_EQ(audin(100), -1);
+}
+
+TEST_F(Audio, InputFileOfEachLayout) {
+  // The samples 0, 256 and -256 in the first channel of each layout that
+  // input takes; a second channel holds other values.
+  const struct {
+    Layout l;
+    std::vector<uint8_t> data;
+  } files[] = {
+      {{"8-bit mono", 1, 1, 8}, {0x80, 0x81, 0x7F}},
+      {{"8-bit stereo", 1, 2, 8}, {0x80, 1, 0x81, 2, 0x7F, 3}},
+      {{"16-bit mono", 1, 1, 16}, {0, 0, 0, 1, 0, 0xFF}},
+      {{"16-bit stereo", 1, 2, 16}, {0, 0, 1, 2, 0, 1, 3, 4, 0, 0xFF, 5, 6}},
+  };
+  for (const auto& c : files) {
+    SCOPED_TRACE(c.l.name);
+    const std::string in = dir_.path + "/" + c.l.name + ".wav";
+    ASSERT_TRUE(writefile(in, wave(c.l.at(100), c.data)));
+    setenv("PELIX_AUDIO_IN", in.c_str(), 1);
+    audreset();
+    ASSERT_EQ(audin(100), 1);
+    // A short read leaves the rest for the next one.
+    int16_t s[8];
+    ASSERT_EQ(audread(s, 2), 2);
+    ASSERT_EQ(audread(s + 2, 6), 1);
+    EXPECT_EQ(s[0], 0);
+    EXPECT_EQ(s[1], 256);
+    EXPECT_EQ(s[2], -256);
+    // 50 ms are five samples: the file's three, then two zeros.
+    clock_sleep_ns(50000000);
+    ASSERT_EQ(audread(s, 8), 2);
+    EXPECT_EQ(s[0], 0);
+    EXPECT_EQ(s[1], 0);
+    audinclose();
+  }
 }
 
 TEST_F(Audio, TraceLineForTheFirstBufferOfAMarkedSound) {
